The room controller tests only exercise the light. The fixture holds one furniture holder, so a dresser, couch, window or wall art index that lands in the wrong field of the record, or shows on the wrong holder, goes unnoticed. Applying the saved record is checked for a single light variant, and a record passed straight to UpdateItem is only tried as null.

Please cover all five furniture types when they are requested, saved, applied from the stored record and passed in directly. The checks should confirm that only the chosen variant is visible. The existing checks must stay at least as strict.

The fixture gives the ItemController two holders: a light holder with four variants and a dirt holder with one. Every furniture check therefore goes through ItemType::LIGHT and LightIndex. The room's record has five fields, DresserIndex, CouchIndex, LightIndex, WindowIndex and WallArtIndex, and four of them are never given a value other than -1 in the places I am changing. That leaves the mapping from item type to field and holder mostly untested.

The danger is a swap. If a WINDOW request wrote its index to WallArtIndex, or if applying a stored record sent the couch index to the dresser holder, the present checks would still pass. In the saved-record test, the stored record has LightIndex 3 and -1 everywhere else. The test then checks that light variant 3 is active and that CurrentItemData.LightIndex is -1, which says nothing about the other four types.

I want one table that pairs each furniture type with its field in RoomItemData and with a test index. A pointer to member expresses that pairing directly, and the language version in use allows it in a constexpr array. The alternative is to write five near-identical tests by hand, or five holder pointers in the fixture with five blocks of expectations. That would be longer, and it would invite the same copy-and-paste swap that the tests are meant to catch.

The indices have to differ from each other. I use 4 for the dresser, 0 for the couch, 3 for the light, 1 for the window and 2 for the wall art. If two types shared an index, swapping them would go unnoticed. Every holder therefore needs at least five variants, so I give all five furniture holders the same count of 5. The light holder grows from four to five variants, which is harmless because indices 1 and 3 remain valid.

The fixture builds its furniture holders in a loop over the table, and then adds the dirt holder as before. The lights pointer stays, because the first test uses it, but it now comes from GetItemHolder(ItemType::LIGHT). The helper that checks the whole room finds its holders the same way. ItemController documents that the first holder of a type wins, and there is exactly one of each here, so the lookup is unambiguous and the fixture needs no second collection of pointers.

The visibility check should also be stricter. The present test looks at light variant 1 being active and variant 0 being inactive, and ignores variants 2 and 3. NewHolder creates the variant objects without deactivating them, so a holder that hid only variant 0 would pass today. A helper that walks the entire ItemList and expects exactly the chosen position to be active covers both old expectations and the remaining variants. It prints the type and the variant number, since a failure inside a loop is hard to read otherwise.

For requests, I compare the whole CurrentItemData after each step with an expected record that grows by one field at a time. After the dresser request, for instance, the expected record has DresserIndex 4 and -1 in the other four fields. If the window index 1 went into WallArtIndex, the comparison after the WINDOW step would fail and name that type. Visibility is checked once after the last request, so a later request that disturbed an earlier holder is caught too.

The same test then calls SaveData and compares the stored text. With the table's values it has to be DresserIndex 4, CouchIndex 0, LightIndex 3, WindowIndex 1 and WallArtIndex 2, in the record's declaration order. I write that text out as a literal instead of calling ToJson, because the format is what existing saves hold, and an expectation produced by the same serializer would follow any accidental change to it. The couch's 0 is also useful here, since it shows that index zero is stored as a real choice and not confused with the empty value -1.

The saved-record test keeps its shape but stores the full record, so UpdateSaveItem has to place all five pieces. Light variant 3 is still among the expected ones, and the dirt check is unchanged. The claim that applying does not record becomes a comparison of the whole CurrentItemData with a new record, where today only its LightIndex is compared with -1.

The pointer overload of UpdateItem is called only with nullptr in the test I am extending, and nothing is compared afterwards. I add a case that stores the full record and then passes a different one, with each index moved on by one modulo 5. The dresser goes from 4 to 0, and the light goes from 3 to 4. Because every expected variant differs from the stored one, the case fails if the call reads the store and ignores its argument. I do not assert whether this overload hides the dirt or touches the current record, because the interface does not promise either.

I also leave out what a -1 does to a holder when a record is applied. SetItem documents -1 as hiding every variant, but whether the room passes -1 on to the holder or skips it still has to be checked, so an expectation there would be a guess. The glowing sign needs nothing from this work, and its test stays as it is. The description at the top does have to change, because it says that the fixture has a light holder and a dirt holder.

@@ -1,6 +1,7 @@
 /*
  * Checks the room's controller: furniture requests, the saved record and the glowing sign. The
- * fixture gives it an item controller with a light holder and a dirt holder, plus a sign renderer.
+ * fixture gives it an item controller with a holder for each furniture type and one for the dirt,
+ * plus a sign renderer.
  * A request shows a variant and updates the current record, SaveData writes that record out, and
  * UpdateSaveItem goes the other way, from stored record to shown furniture. The sign is tested by
  * stepping time around its delay.
@@ -15,6 +16,38 @@
 #include "tests/support/TestWorld.h"
 
 namespace {
+struct Furniture {
+    ItemType type;
+    int RoomItemData::*field;
+    int index;
+};
+// The indices all differ, so one that lands in another type's field or holder is noticed.
+constexpr Furniture kFurniture[] = {
+    {ItemType::DRESSER, &RoomItemData::DresserIndex, 4},
+    {ItemType::COUCH, &RoomItemData::CouchIndex, 0},
+    {ItemType::LIGHT, &RoomItemData::LightIndex, 3},
+    {ItemType::WINDOW, &RoomItemData::WindowIndex, 1},
+    {ItemType::WALLART, &RoomItemData::WallArtIndex, 2},
+};
+constexpr int kVariants = 5;
+
+RoomItemData FullRecord() {
+    RoomItemData record;
+    for (const Furniture& piece : kFurniture) record.*piece.field = piece.index;
+    return record;
+}
+
+void ExpectOnlyShown(const ItemHolder* holder, int index) {
+    for (int i = 0; i < static_cast<int>(holder->ItemList.size()); ++i)
+        EXPECT_EQ(holder->ItemList[i]->activeSelf(), i == index)
+            << ToString(holder->ItemType) << " variant " << i;
+}
+
+void ExpectRoomShows(const RoomController& room, const RoomItemData& record) {
+    for (const Furniture& piece : kFurniture)
+        ExpectOnlyShown(room.ItemController->GetItemHolder(piece.type), record.*piece.field);
+}
+
 struct RoomFixture {
     TestWorld w;
     RoomController* room = nullptr;
@@ -25,9 +58,11 @@
         GameObject* go = GameObject::New("Room");
         room = go->AddComponent<RoomController>();
         auto* controller = go->AddComponent<ItemController>();
-        lights = NewHolder("Light", ItemType::LIGHT, 4);
+        for (const Furniture& piece : kFurniture)
+            controller->ItemHolders.emplace_back(NewHolder(ToString(piece.type), piece.type, kVariants));
+        lights = controller->GetItemHolder(ItemType::LIGHT);
         dirt = NewHolder("Dirt", ItemType::ROOM_CLEAR, 1);
-        controller->ItemHolders = {Ref<ItemHolder>(lights), Ref<ItemHolder>(dirt)};
+        controller->ItemHolders.emplace_back(dirt);
         room->ItemController = controller;
         sign = GameObject::New("Sign")->AddComponent<SpriteRenderer>();
         room->beHappyTextMesh = sign;
@@ -44,8 +79,7 @@
     f.room->OnItemSave.Subscribe([&] { ++saves; });
     f.room->UpdateItem(ItemType::LIGHT, 1);
     EXPECT_EQ(f.room->CurrentItemData.LightIndex, 1);
-    EXPECT_TRUE(f.lights->ItemList[1]->activeSelf());
-    EXPECT_FALSE(f.lights->ItemList[0]->activeSelf());
+    ExpectOnlyShown(f.lights, 1);
     // The stored record is unaffected until SaveData runs, after which the same read gives 1.
     EXPECT_EQ(f.room->RoomItemData().LightIndex, -1);
 
@@ -67,17 +101,40 @@
 
 TEST(RoomControllerTest, SavedRecordIsAppliedWithTheDirtHolderHidden) {
     RoomFixture f;
-    RoomItemData saved;
-    saved.LightIndex = 3;
-    f.room->SetRoomItemData(saved);
+    f.room->SetRoomItemData(FullRecord());
     f.room->UpdateSaveItem();
-    EXPECT_TRUE(f.lights->ItemList[3]->activeSelf());
+    ExpectRoomShows(*f.room, FullRecord());
     // The dirt variant was created active, so this proves that applying the record hid it.
     EXPECT_FALSE(f.dirt->ItemList[0]->activeSelf());
-    EXPECT_EQ(f.room->CurrentItemData.LightIndex, -1);  // applying does not record
+    EXPECT_EQ(f.room->CurrentItemData, RoomItemData());  // applying does not record
     // A null argument must be accepted; nothing is compared afterwards, so getting past the call
     // is the check.
     f.room->UpdateItem(nullptr);
+}
+
+TEST(RoomControllerTest, EachFurnitureTypeHasItsOwnHolderAndField) {
+    RoomFixture f;
+    RoomItemData expected;
+    for (const Furniture& piece : kFurniture) {
+        f.room->UpdateItem(piece.type, piece.index);
+        expected.*piece.field = piece.index;
+        EXPECT_EQ(f.room->CurrentItemData, expected) << ToString(piece.type);
+    }
+    // Checked after the last request, so one that disturbed an earlier holder is noticed.
+    ExpectRoomShows(*f.room, expected);
+
+    f.room->SaveData();
+    EXPECT_EQ(Prefs::GetString("RoomItemData", ""),
+              R"({"DresserIndex":4,"CouchIndex":0,"LightIndex":3,"WindowIndex":1,"WallArtIndex":2})");
+}
+
+TEST(RoomControllerTest, RecordPassedInIsShownInsteadOfTheStoredOne) {
+    RoomFixture f;
+    f.room->SetRoomItemData(FullRecord());
+    RoomItemData other;
+    for (const Furniture& piece : kFurniture) other.*piece.field = (piece.index + 1) % kVariants;
+    f.room->UpdateItem(&other);
+    ExpectRoomShows(*f.room, other);
 }
 
 TEST(RoomControllerTest, LightGlowsAfterASecondAndGreyHoldsOnlyUntilThen) {
